An emptied nitro tank should stay locked until it refills past 20. If the burn ends on the very step the tank runs dry, it stays armed and can burn again almost at once. It should lock in that case too, so the refill penalty can't be dodged by timing.

The lock depends on `shifmotor`, and today `stepNitro` clears it in one place: inside the burning branch, when `powerShift` is already 0 on entry. The step that brings the level down to 0 runs that test before `moveTowards`, so it leaves the tank armed. Disarming therefore needs one more step in the same branch. If the rider lets go, drops below gear 2 or slows to 10 just then, the refill branch runs instead. It lifts the level off 0 and never touches the armed flag unless the level is above 20.

Take `powerShift` 0.1, armed, with `dt` 0.02. A requested step empties the tank and returns false, still armed. Ten steps without a request bring it to about 1. A new request under the present lines burns and returns true, although the level is far below 20. With the fix, the first refill step sees 0 and clears `shifmotor`, so the same request goes to the refill branch, returns false, and keeps doing so until a step starts with the level above 20.

I considered clearing the flag right after the level reaches 0, or testing once at the top of the function. Both would alter the case where the button stays held: the following step now sets `shifting` to true and leaves the level at 0, whereas it would start refilling one step sooner. `bike_control.cpp` feeds these flags in on each call, so I prefer to leave that sequence alone. Checking for an empty tank in both branches closes the gap, and a small local helper keeps the exact comparison with 0 and its explanation together.

The check in the refill branch has to come before `moveTowards`, because afterwards the level is no longer 0. A tank released at 0.1 was never emptied, so it rightly stays armed. A test should empty the tank, release for some steps, request again below 20 and expect false, then refill past 20 and expect a burn. It should also pin the held-button sequence.

@@ -41,17 +41,28 @@
     return steer * maxSteer / engine::clamp(speed / maxSteerAngle, 1.0f, maxSteerAngle);
 }
 
+namespace {
+
+// Locks the nitro on the step after the tank runs dry; moveTowards stops exactly at 0, so the
+// equality test holds.
+void disarmIfEmpty(float powerShift, bool& shifmotor) {
+    if (powerShift == 0) shifmotor = false;
+}
+
+}  // namespace
+
 bool stepNitro(float& powerShift, bool& shifmotor, bool& shifting, bool requested, int gear, float speed,
                float dt) {
     if (requested && gear >= 2 && speed > 10 && shifmotor) {
         shifting = true;
-        // Reached the step after the tank runs dry; moveTowards stops exactly at 0, so the
-        // equality test holds.
-        if (powerShift == 0) shifmotor = false;
+        disarmIfEmpty(powerShift, shifmotor);
         powerShift = engine::moveTowards(powerShift, 0, dt * 10);
         return powerShift > 0;
     }
     shifting = false;
+    // The step that empties the tank leaves it armed. When the burn ends right there, the lock has
+    // to happen here, before the refill lifts the level off 0.
+    disarmIfEmpty(powerShift, shifmotor);
     if (powerShift > 20) shifmotor = true;
     powerShift = engine::moveTowards(powerShift, 100, dt * 5);
     return false;
